While a simulated chip erase is running, the array keeps all its old contents until the erase ends, and then every sector turns blank in one step. Real flash works through its sectors one after another, so a probe that reads the array during the erase, or loses interest halfway, should find the front part blank and the rest untouched. Please make a running chip erase show that progress in the array, spread evenly over the configured chip erase time. Sectors set to fail must keep their contents. When the erase ends, and when a failure is reported, should stay as they are, and single-sector erases should behave as today.

All erase effects go through settle. Today it returns at once when no erase is running or when now is before erase_->ends. Only at or after ends does it walk the sectors from firstSector on, reset those that are not in failing_, set failed_ for the others and drop erase_. A chip erase covers all of sectors_ and ends at now + timing_.chipErase, so for that whole time no sector changes, and then all of them change in one call.

The place where this shows is readArray, which settles and then copies the stored bytes whatever mode the chip is in. Take a chip with four sectors, a chip erase time of 600 ms and data in every sector. At 300 ms the present code returns early from settle, and readArray delivers the old data of all four sectors. With the new code the same call finds that two of the four sectors have had their share of the time, so sectors 0 and 1 read as 0xFF while sectors 2 and 3 still hold their data.

I let settle do this work, because it already runs on each access and already knows how to blank a sector. Computing progress only inside readArray would leave the stored sectors and the returned bytes in disagreement. Advancing firstSector as sectors finish also looks tempting, but FlashChipA uses erasingSectorOf to decide whether its second toggle bit flips, and the header describes that as covering the running erase. Shrinking the range would change the status reads, so the Erase record stays untouched and the progress is recomputed from the time on every call.

The computation goes into a small function, finishedSectors, which takes the sector count, the time left and the total time. It works from the time left because Erase stores its end and not its start. It rounds the number of sectors still to go upwards, so a sector in the middle of its share counts as unfinished. With 301 ms left of 600 ms and four sectors, three are still to go and one is finished; with exactly 300 ms left, two are finished. Since settle calls it only when some time is left, at least one sector is always pending, and the last one turns blank only at ends.

That rounding also takes care of a single-sector erase. With a count of one, the pending number is one for any time left below the total, so nothing is blanked early. This matters because settle always passes timing_.chipErase as the total, although a sector erase runs on timing_.sectorErase. If the time left is equal to or above the total, the function returns 0 before it divides. This covers a sector erase configured to be longer than a chip erase, a now from before the start, and a chip erase time of zero.

Failures need care. If settle set failed_ as soon as the progress reached a failing sector, eraseFailed would become true while the erase is still running, and the status that FlashChipA builds would probably show the error too soon. Therefore a failing sector is skipped while the erase runs, and failed_ is set only in the call that finds the erase ended. A sector marked through setEraseFails after the progress has blanked it cannot get its bytes back, but the erase still ends as failed, as it does now. The comment in setEraseFails has to say this, since the mark now matters at two moments.

Blanking the same sector again on a later call is harmless, because resetting an empty pointer does nothing. The probe's own programming takes no bytes while the chip erases, so no new data should land in a finished sector before the end. The cost is a walk over the finished sectors on each access during a chip erase, which is small for the sector counts a flash chip has.

A test should program a byte in each of four sectors, start a chip erase and check readArray at 0, 299, 300 and 599 ms of 600, then at 600 ms. It should expect no sector, one, two and three blank, and finally all four. A second case should mark sector 1 as failing and check that its data survives, that eraseState reports Busy until the end, and that it reports Failed afterwards. A third should confirm that a sector erase leaves its sector unchanged until its own time is over.

@@ -8,6 +8,23 @@
 #include "sim/flash_chip_b.h"
 
 namespace tov::sim {
+
+namespace {
+
+// How many sectors of a running erase are blank already: they finish in order, each after an equal
+// share of total. left is the time still to go, more than zero. Example: 4 sectors, total 600 ms
+// gives 2 with 300 ms left, and 1 with 301 ms left.
+uint32_t finishedSectors(uint32_t sectorCount, FlashChip::Clock::duration left,
+                         FlashChip::Clock::duration total) {
+    // Also keeps a total of zero away from the division below.
+    if (left >= total) return 0;
+    // Rounds up, so the sector being worked on is still to go; a single sector is never finished
+    // early.
+    const auto toGo = (sectorCount * left.count() + total.count() - 1) / total.count();
+    return sectorCount - static_cast<uint32_t>(toGo);
+}
+
+}  // namespace
 
 // sectors_ starts as size / sectorSize empty pointers, so the whole chip reads as erased (0xFF)
 // until something is programmed into it.
@@ -86,7 +103,8 @@
 }
 
 // Settles first, so a finished erase reads back as 0xFF here even when no bus access has touched
-// the chip since.
+// the chip since. During a chip erase the sectors it has finished read as 0xFF, the others as
+// before.
 void FlashChip::readArray(uint32_t offset, uint8_t* out, size_t n, TimePoint now) {
     settle(now);
     forEachSector(offset, n, [&](uint32_t s, uint32_t inSector, size_t done, size_t length) {
@@ -119,8 +137,9 @@
 }
 
 void FlashChip::setEraseFails(uint32_t offset, bool fails) {
-    // Stores the sector number, so any offset in the sector marks the same one; it only matters
-    // when an erase of that sector settles.
+    // Stores the sector number, so any offset in the sector marks the same one. It matters when an
+    // erase reaches the sector, which then keeps its bytes, and when the erase ends, which then
+    // counts as failed. A mark set in between fails the erase but brings no bytes back.
     if (fails)
         failing_.insert(offset / sectorSize_);
     else
@@ -140,16 +159,21 @@
 }
 
 void FlashChip::settle(TimePoint now) {
-    // Does nothing before the end time, so an erase takes effect only when a later access arrives
-    // with now at or past ends.
-    if (!erase_ || now < erase_->ends) return;
-    for (uint32_t s = erase_->firstSector; s < erase_->firstSector + erase_->sectorCount; ++s) {
-        if (failing_.count(s))
+    if (!erase_) return;
+    // Before the end time only the sectors already finished are blanked. A sector erase has none
+    // of them, so chipErase is the right total whenever it counts.
+    const bool ended = now >= erase_->ends;
+    const uint32_t finished =
+        ended ? erase_->sectorCount
+              : finishedSectors(erase_->sectorCount, erase_->ends - now, timing_.chipErase);
+    for (uint32_t s = erase_->firstSector; s < erase_->firstSector + finished; ++s) {
+        if (!failing_.count(s))
+            sectors_[s].reset();
+        else if (ended)
             failed_ = true;  // a sector that cannot be erased keeps what it held
-        else
-            sectors_[s].reset();
-    }
-    erase_.reset();
+    }
+    // The erase keeps its whole range until it ends, so the chip stays busy in all of it.
+    if (ended) erase_.reset();
 }
 
 FlashChip::EraseState FlashChip::eraseState(TimePoint now) {
